The undo tests claim that indexed lookups answer exactly what a plain search of the records answers, but the random comparison checks only the latest copy of an object. Finding the live object by serial and finding a stored copy by address are never compared. Every object in that run also exists before the first record, so none is freed when redo steps are dropped. Cover these lookups, including objects created midway, out-of-range starting records, and a history without a dialog. Freed objects should be noticed without a sanitizer, because a stale index entry would hand out a destroyed object.

The comment above the random test promises that the indexes answer what a plain search through the records answers, whatever mix of edits, undos, redos and dropped tails has happened. The loop below it keeps that promise for FindLatestCopy only. UndoBuffer also has FindLive, FindLiveBySerial and FindStoredCopy, which the header describes as going through per-serial indexes too. The random loop calls none of them, so a mistake in their index entries would pass unnoticed there.

The second weakness is in the objects the loop works on. The root and its twelve children all exist before the first SaveUndoInfo, so record 0 owns every one of them. Undo never steps below the base state, therefore record 0 is never dropped and no object is ever freed during the 400 steps. The interesting moment for an ownership index is the one where a record that owns a live object goes away, and the random run cannot reach it.

NewChangeAfterUndoDropsTheRedoSteps does reach that moment, but it only looks at Count, Index and Redo afterwards. Its last comment leaves the proof of freeing to LeakSanitizer, so in an ordinary build the test says nothing about the two dropped buttons. KXClass::LiveCount is there for exactly this purpose, and the ownership test already uses it.

I want one helper that compares the lookups with the records, so that the random test and the deterministic tests ask the same questions. CheckLookups takes serials. For each serial it compares FindLiveBySerial with a plain scan for ACT_ORIGINAL. If the object is still owned, it also checks FindLive, Owns and the latest copy from several starts. Then it walks every record and expects FindStoredCopy to find each copy at its own address.

Serials rather than pointers are essential once objects can be freed. The present vector holds CObjectData pointers, and Owns probably reads the serial of the object it is given, so calling it with a destroyed object would be undefined behaviour. A serial is a plain number that is never reused, so asking for a dead one is always safe and must answer none.

The plain search needs one correction before it can serve as the reference. ScanLatestCopy starts its loop at start as given, so a negative start returns nullptr at once, and a start past the end would index beyond the records. FindLatestCopy documents another rule: a negative start means Index()-1, and one beyond the end means the last record. The scan has to follow the same rule, otherwise the two sides could not be compared at those values.

A small example shows the difference. A button is recorded at x 0, then at 10, then at 20, and one Undo leaves Index() at 2 with three records. With a start of -1 the present scan gives nullptr, although the documented answer is the copy with x 10. With the clamped scan, -1 starts at record 1 and finds 10, while 3 starts at record 2 and finds 20. I also pin these values directly in a test, so that the rule does not rest on the scan alone.

In the same test I create a text object after the Undo. Before it is recorded the history must not own it, and FindLive must answer none. Once it is recorded, it replaces the redo step as record 2, so a search from record 1 finds no copy and a search from record 2 finds one. This covers the case where an object is younger than the starting record.

For stored copies the deterministic test takes the button's copies from records 0 and 1. Both must be found by serial and address, and the second must not be found under the root's serial. After an Undo the second copy is still held, because the step can be redone. After a change to the root alone, that record is gone and the lookup must answer none. I change only the root on purpose: a new copy of the button could otherwise land on the freed address and make the answer ambiguous.

For the dropped redo steps the numbers are simple. I read LiveCount right after the base record and then create and record the two buttons. After two Undo calls both buttons must still be found by serial. After the next change both serials must give none. The live count must then be the base count plus Record(1).Count(), since the root is already owned by record 0 and the new record holds only copies. Today the same sequence ends without looking at either button.

The dialog is a special case, since the history stores copies of it but must not own the live one. After the property change I expect FindLive for the dialog to answer none, while records 0 and 1 hold two different copies of it. Owning the dialog would make the history destroy the object that contains it, so this distinction deserves a check beside the existing restore checks.

UndoBuffer can also be built without a dialog, for a history that only tracks objects. I build one by hand with a copy and its live object, let RecordOriginals find the move, and add that as a second record. Three model objects exist then. Undo must return the button at x 0, and Clear must leave no record, no live object for the serial and the original live count. I do not call Clear on a dialog's own history, because that would also destroy the root group the dialog still points to.

In the random test the action range grows from six values to seven, and the new one creates a button or a group under the root and records it. If the chosen serial belongs to a freed object, the root takes its place, so the step still does something useful. The other branches keep their meaning, including the fall through to Redo when a removal does not apply. New objects go only under the root, because one created in a detached group would not be reached by the walk of the tree and might never be owned.

The helper uses fatal assertions, so the random loop wraps it in ASSERT_NO_FATAL_FAILURE and names the step with SCOPED_TRACE; otherwise a first mismatch would repeat for hundreds of steps. The plain scans cost more as the history grows, but a few hundred records with few snapshots each should stay cheap. I do not assert that the seed really frees an object, because I have not worked out its sequence. The deterministic test guarantees that case in any event.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,10 +23,13 @@
     UndoBuffer &history = dialog.History();
 };
 
-// The latest copy as the history's records say it, searched one by one.
+// The latest copy as the history's records say it, searched one by one. The start follows the
+// rule of FindLatestCopy: negative means the records in effect, beyond the end the last record.
 const KXClass *ScanLatestCopy(const UndoBuffer &history, const KXClass &object, int start)
 {
-    for (int r = start; r >= 0; --r) {
+    if (start < 0)
+        start = history.Index() - 1;
+    for (int r = std::min(start, history.Count() - 1); r >= 0; --r) {
         const UndoRecord &record = history.Record(r);
         for (int i = record.Count() - 1; i >= 0; --i) {
             const KXClassBackup &s = record.At(i);
@@ -30,6 +38,49 @@
         }
     }
     return nullptr;
+}
+
+// The owned live object of that serial, searched the same way.
+const KXClass *ScanLive(const UndoBuffer &history, std::uint64_t serial)
+{
+    for (int r = 0; r < history.Count(); ++r) {
+        const UndoRecord &record = history.Record(r);
+        for (int i = 0; i < record.Count(); ++i) {
+            const KXClassBackup &s = record.At(i);
+            if (s.Action() == ACT_ORIGINAL && s.Object()->Serial() == serial)
+                return s.Object();
+        }
+    }
+    return nullptr;
+}
+
+// Compares the indexed lookups with the plain search: the live object of every serial given and,
+// while the history owns it, its latest copy from several starts; then every copy the records
+// hold. Takes serials, since an object may have been freed with a dropped record.
+void CheckLookups(const UndoBuffer &history, const std::vector<std::uint64_t> &serials)
+{
+    for (std::uint64_t serial : serials) {
+        CObjectData *live = history.FindLiveBySerial(serial);
+        ASSERT_EQ(live, ScanLive(history, serial)) << "serial " << serial;
+        if (!live)
+            continue;
+        ASSERT_EQ(history.FindLive(*live), live) << "serial " << serial;
+        ASSERT_TRUE(history.Owns(live)) << "serial " << serial;
+        for (int start : {-1, 0, history.Index() / 2, history.Index() - 1, history.Count() - 1,
+                 history.Count() + 3})
+            ASSERT_EQ(history.FindLatestCopy(*live, start), ScanLatestCopy(history, *live, start))
+                << "serial " << serial << ", start " << start;
+    }
+    for (int r = 0; r < history.Count(); ++r) {
+        const UndoRecord &record = history.Record(r);
+        for (int i = 0; i < record.Count(); ++i) {
+            const KXClassBackup &s = record.At(i);
+            if (s.Action() == ACT_ORIGINAL)
+                continue;
+            ASSERT_EQ(history.FindStoredCopy(s.Object()->Serial(), s.Object()), s.Object())
+                << "record " << r << ", snapshot " << i;
+        }
+    }
 }
 
 } // namespace
@@ -85,20 +136,29 @@
 TEST_F(UndoTest, NewChangeAfterUndoDropsTheRedoSteps)
 {
     dialog.SaveUndoInfo();
-    root.CreateChild(kTypeButton, "OB1"); // owned only by the record about to be dropped
-    dialog.SaveUndoInfo();
-    root.CreateChild(kTypeButton, "OB2");
+    const std::int64_t baseCount = KXClass::LiveCount();
+    // Both are owned only by the records about to be dropped.
+    const std::uint64_t first = root.CreateChild(kTypeButton, "OB1")->Serial();
+    dialog.SaveUndoInfo();
+    const std::uint64_t second = root.CreateChild(kTypeButton, "OB2")->Serial();
     dialog.SaveUndoInfo();
     ASSERT_EQ(history.Count(), 3);
 
     history.Undo();
     history.Undo();
     EXPECT_EQ(root.ChildCount(), 0);
+    EXPECT_NE(history.FindLiveBySerial(first), nullptr); // kept for the redo
+    EXPECT_NE(history.FindLiveBySerial(second), nullptr);
     root.SetPosition(1, 1); // any change
     dialog.SaveUndoInfo();
     EXPECT_EQ(history.Count(), 2);
     EXPECT_EQ(history.Index(), 2);
     EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_EQ(history.FindLiveBySerial(first), nullptr);
+    EXPECT_EQ(history.FindLiveBySerial(second), nullptr);
+    CheckLookups(history, {root.Serial(), first, second});
+    // Beside the base state only the copies of the new record are left.
+    EXPECT_EQ(KXClass::LiveCount(), baseCount + history.Record(1).Count());
     // Under LeakSanitizer this also proves that the dropped objects were freed exactly once.
 }
 
@@ -131,6 +191,11 @@
     dialog.SetName("Main");
     dialog.SaveUndoInfo();
     ASSERT_EQ(history.Count(), 2);
+    // The history holds copies of the dialog, never the dialog itself.
+    EXPECT_EQ(history.FindLive(dialog), nullptr);
+    ASSERT_NE(history.FindLatestCopy(dialog, 0), nullptr);
+    EXPECT_NE(history.FindLatestCopy(dialog, 1), history.FindLatestCopy(dialog, 0));
+    EXPECT_EQ(history.FindLatestCopy(dialog, 1), ScanLatestCopy(history, dialog, 1));
 
     EXPECT_EQ(history.Undo(), nullptr); // the dialog is never the object to select
     EXPECT_EQ(history.Index(), 1);
@@ -181,6 +246,64 @@
     EXPECT_EQ(history.Record(2).Count(), 2);
     history.Undo();
     EXPECT_EQ(button->Parent(), group);
+    CheckLookups(history, {root.Serial(), group->Serial(), button->Serial()});
+}
+
+TEST_F(UndoTest, LatestCopyIsSearchedBackwardsFromTheStart)
+{
+    CObjectData *button = root.CreateChild(kTypeButton, "OB1");
+    dialog.SaveUndoInfo();
+    button->SetPosition(10, 0);
+    dialog.SaveUndoInfo();
+    button->SetPosition(20, 0);
+    dialog.SaveUndoInfo();
+    history.Undo();
+    ASSERT_EQ(history.Index(), 2);
+    ASSERT_EQ(history.Count(), 3);
+
+    const auto copiedX = [&](int start) {
+        const KXClass *copy = history.FindLatestCopy(*button, start);
+        return copy ? AsObject(*copy)->X() : -1;
+    };
+    EXPECT_EQ(copiedX(0), 0);
+    EXPECT_EQ(copiedX(1), 10);
+    EXPECT_EQ(copiedX(2), 20);
+    EXPECT_EQ(copiedX(-1), 10); // the records in effect
+    EXPECT_EQ(copiedX(3), 20); // beyond the end: the last record
+
+    // An object younger than the start has no copy there, and none at all before it is recorded.
+    CObjectData *late = root.CreateChild(kTypeText, "OT1");
+    EXPECT_FALSE(history.Owns(late));
+    EXPECT_EQ(history.FindLive(*late), nullptr);
+    dialog.SaveUndoInfo(); // takes the place of the redo step
+    ASSERT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.FindLive(*late), late);
+    EXPECT_EQ(history.FindLatestCopy(*late, 1), nullptr);
+    EXPECT_NE(history.FindLatestCopy(*late, 2), nullptr);
+    EXPECT_EQ(copiedX(2), 10);
+}
+
+TEST_F(UndoTest, StoredCopyIsFoundUntilItsRecordIsDropped)
+{
+    CObjectData *button = root.CreateChild(kTypeButton, "OB1");
+    dialog.SaveUndoInfo();
+    button->SetPosition(40, 50);
+    dialog.SaveUndoInfo();
+    const std::uint64_t serial = button->Serial();
+    const KXClass *base = history.FindLatestCopy(*button, 0);
+    const KXClass *moved = history.FindLatestCopy(*button, 1);
+    ASSERT_NE(base, moved);
+    EXPECT_EQ(history.FindStoredCopy(serial, base), base);
+    EXPECT_EQ(history.FindStoredCopy(serial, moved), moved);
+    EXPECT_EQ(history.FindStoredCopy(root.Serial(), moved), nullptr); // another object's copy
+
+    history.Undo();
+    EXPECT_EQ(history.FindStoredCopy(serial, moved), moved); // kept for the redo
+    // Only the root changes, so no new copy of the button can take the freed address.
+    root.SetPosition(1, 1);
+    dialog.SaveUndoInfo();
+    EXPECT_EQ(history.FindStoredCopy(serial, moved), nullptr);
+    EXPECT_EQ(history.FindStoredCopy(serial, base), base);
 }
 
 TEST(UndoOwnershipTest, EveryObjectIsFreedWithItsDialog)
@@ -207,19 +330,58 @@
     EXPECT_EQ(KXClass::LiveCount(), before);
 }
 
+TEST(UndoOwnershipTest, HistoryWithoutADialogFreesItsObjectsWhenCleared)
+{
+    const std::int64_t before = KXClass::LiveCount();
+    UndoBuffer history;
+    auto owned = std::make_unique<CObjectData>();
+    CObjectData *button = owned.get();
+    const std::uint64_t serial = button->Serial();
+    auto copy = std::make_unique<CObjectData>();
+    copy->CopyFrom(*button);
+    auto first = std::make_unique<UndoRecord>();
+    first->Add(ACT_CREATE, std::move(copy));
+    first->Add(ACT_ORIGINAL, std::move(owned));
+    history.AddUndoInfo(std::move(first));
+
+    button->SetPosition(7, 8);
+    auto change = std::make_unique<UndoRecord>();
+    history.RecordOriginals(*change);
+    ASSERT_EQ(change->Count(), 1);
+    history.AddUndoInfo(std::move(change));
+    EXPECT_EQ(KXClass::LiveCount() - before, 3); // the button and its two copies
+    CheckLookups(history, {serial});
+
+    EXPECT_EQ(history.Undo(), button);
+    EXPECT_EQ(button->X(), 0);
+    CheckLookups(history, {serial});
+
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.FindLiveBySerial(serial), nullptr);
+    EXPECT_EQ(KXClass::LiveCount(), before);
+}
+
 // The indexes must answer exactly what a plain search through the records answers, whatever
 // mix of edits, undos, redos and dropped tails the history has been through.
 TEST_F(UndoTest, IndexedLookupsMatchAPlainSearch)
 {
     std::mt19937 random(7);
-    std::vector<CObjectData *> everything {&root};
+    // Serials, not pointers: a dropped tail frees the objects that only its records own.
+    std::vector<std::uint64_t> everything {root.Serial()};
+    const auto create = [&](int i) {
+        CObjectData *made = root.CreateChild(i % 3 == 0 ? kTypeGroup : kTypeButton, "O");
+        everything.push_back(made->Serial());
+    };
     for (int i = 0; i < 12; ++i)
-        everything.push_back(root.CreateChild(i % 3 == 0 ? kTypeGroup : kTypeButton, "O"));
+        create(i);
     dialog.SaveUndoInfo();
 
     for (int step = 0; step < 400; ++step) {
-        const int action = static_cast<int>(random() % 6);
-        CObjectData *object = everything[random() % everything.size()];
+        const int action = static_cast<int>(random() % 7);
+        CObjectData *object = history.FindLiveBySerial(everything[random() % everything.size()]);
+        if (!object)
+            object = &root; // stands in for a freed object
         if (action <= 2) {
             object->SetPosition(static_cast<int>(random() % 50), 0);
             dialog.SaveUndoInfo();
@@ -228,15 +390,13 @@
             dialog.SaveUndoInfo();
         } else if (action == 4) {
             history.Undo();
+        } else if (action == 6) {
+            create(step);
+            dialog.SaveUndoInfo();
         } else {
             history.Redo();
         }
-        for (CObjectData *o : everything) {
-            if (!history.Owns(o))
-                continue;
-            for (int start : {history.Index() - 1, history.Count() - 1, history.Index() / 2})
-                ASSERT_EQ(history.FindLatestCopy(*o, start), ScanLatestCopy(history, *o, start))
-                    << "step " << step;
-        }
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(history, everything));
+    }
+}
